The message box tests check the window caption only when the given caption is empty, and the stay-on-top style only when MB_TOPMOST is passed. Cover boxes with a caption of their own and boxes without that flag, so that a box always titled after the application or always on top fails.

MessageBoxTakesTheApplicationTitleForAnEmptyCaptionAndStaysOnTopWhenAsked shows one box, with an empty caption and MB_TOPMOST together, and expects Application->Title() and fsStayOnTop. It therefore pins only one side of each rule. A MessageBox that ignored its caption argument and always used the application title would pass, and so would one that made every box fsStayOnTop. The header of the dialogs describes both as choices: an empty caption is the application's title, and the MB_* flags decide whether the box stays on top.

The first step of the flags test already holds the active box in `box` when it sets hasIcon, so the caption and FormStyle can be checked right there, for each flag combination that the loop runs. The expected caption is 确认, which has to match what that test passes to MessageBox, and the expected style is fsNormal, since none of those cases should ask for MB_TOPMOST. EXPECT_EQ works inside the step's lambda, so no further captured variables are needed.

In the title test I want two more boxes that are read in the same way. The step becomes a named lambda, readAndClose, which is handed to Steps before each call. A table of cases would also work, but it would reindent the whole test for three short calls. The second box passes 提示 with MB_TOPMOST: the caption must now be 提示, while the style is still fsStayOnTop. The third passes 确认 without the flag: it must give 确认 and fsNormal, which also shows that the style does not carry over from the box before it.

Stale values are the trap here, because caption and style live outside the lambda. Today style starts as fsNormal, so a single check for fsNormal would pass even if the step never ran. In the new order style holds fsStayOnTop before the third box and caption differs from box to box, so a step that does not run makes a check fail. The existing expectations for the empty caption stay as they are.

@@ -248,6 +248,9 @@
         Steps({[&] {
                    TCustomForm* box = Screen->ActiveForm();
                    hasIcon = box->FindComponent("Image") != nullptr;
+                   // The caption given is kept, and without MB_TOPMOST the box is an ordinary window.
+                   EXPECT_EQ(box->Caption(), "确认") << c.flags;
+                   EXPECT_EQ(box->FormStyle(), fsNormal) << c.flags;
                    std::vector<std::pair<int, std::string>> found;
                    for (int i = 0; i < box->ComponentCount(); ++i)
                        if (auto* w = dynamic_cast<TWinControl*>(box->Components(i)))
@@ -297,16 +300,27 @@
 TEST_F(Dialogs, MessageBoxTakesTheApplicationTitleForAnEmptyCaptionAndStaysOnTopWhenAsked) {
     std::string caption;
     TFormStyle style = fsNormal;
-    // The single step reads the box's caption and style, then closes it with Enter.
-    Steps({[&] {
+    // The single step of each box reads its caption and style, then closes it with Enter.
+    auto readAndClose = [&] {
         caption = Screen->ActiveForm()->Caption();
         style = Screen->ActiveForm()->FormStyle();
         synthetic::PressKey(VK_RETURN);
-    }});
+    };
+    Steps({readAndClose});
     // An empty caption and MB_TOPMOST.
     MessageBox(0, "连接数据库失败!", "", MB_OK | MB_ICONERROR | MB_TOPMOST);
     EXPECT_EQ(caption, Application->Title());
     EXPECT_EQ(style, fsStayOnTop);
+    // A caption of its own is kept on a box that stays on top.
+    Steps({readAndClose});
+    MessageBox(0, "连接数据库失败!", "提示", MB_OK | MB_ICONERROR | MB_TOPMOST);
+    EXPECT_EQ(caption, "提示");
+    EXPECT_EQ(style, fsStayOnTop);
+    // The next box, without MB_TOPMOST, is an ordinary window again.
+    Steps({readAndClose});
+    MessageBox(0, "连接数据库失败!", "确认", MB_OK | MB_ICONERROR);
+    EXPECT_EQ(caption, "确认");
+    EXPECT_EQ(style, fsNormal);
 }
 
 TEST_F(Dialogs, MessageDlgAnswersWhatAUiScriptPressed) {
